Several HUD tests look at too few moments or values. The progress bar's fade is sampled at one frame on its way out, and the box-progress panel is checked only before and after its fades, so a jump or a flicker would pass. The key test works out the expected slot with the game's own rule and ignores keys collected during the level. The bar's numbers also need checking at levels where the digit count changes and at the highest level. Please make these tests cover the fades frame by frame and the wider inputs, without weakening any existing check.

The tests concerned share one weakness: they take a single sample where the behaviour they describe covers a range. Their names promise a fade over half a second, or a key that flies to the slot it lights, but the assertions accept a good many implementations that do neither. I want to keep what they establish today and close the gaps between the samples.

The bar's fade comes first. After `Hide()` the present test steps 15 frames, expects an alpha within 0.25 of one half and an active object, then steps 16 more and expects alpha 0 and an inactive object. An alpha that drops to 0.5, climbs back to 0.9 at frame 20 and then goes to 0 satisfies all of that, yet the player would see a flicker.

The box-progress panel is looser still. Its alpha is read after 22 frames, where it must be 0, and after 45 frames, where it must be 1. A panel that jumps from 0 to 1 at frame 30 passes, although the comment says that it fades in over 0.3 s. After `Play()` the alpha is read once, 30 frames later, so a panel that vanishes at once also passes.

All three fades need the same recording, so it belongs in one fixture helper. `RecordFade` steps a number of frames and returns the alpha after each one. On every frame it also checks that a group whose alpha is above 0 is still switched on. That covers the bar's existing active check at frame 15, because the alpha there has to be at least 0.25, and it extends the same demand to the rest of the fade.

Each recording then gets two checks. The first is that the values never move the wrong way, which `std::is_sorted` expresses directly; reading the vector through reverse iterators gives the falling version without a comparator. Equal neighbours are allowed, which matters for the frames spent waiting before a fade and resting after it.

The second check counts the frames on which the alpha is strictly between 0 and 1, and this is what catches a jump. At 60 frames a second the panel's 0.3 s is 18 frames, and I ask for at least 12 part-way values. The bar's half second is 30 frames, and I ask for at least 20. For the panel that jumps at frame 30, the present lines see 0 and 1 and pass, while the new count is 0 and the test fails.

I considered comparing every frame with a linear ramp instead. The present comment says that the wide tolerance at the middle leaves the shape of the fade open, and that is a sensible freedom to keep. A ramp would tie the tests to one easing curve. Order plus a minimum count describes a fade without saying which one, and the slack in the counts also absorbs a frame of difference in when a fade starts.

The key test has a different problem. It computes `held < 2 ? held : 2`, and its own comment admits that this mirrors the slot choice under test. A rule copied into a test can be wrong in both places and still agree. The inputs are just 0, 1 and 5 held keys, so a sum of exactly two, where the last slot is first reached, is never tried.

It also leaves out half of the rule. `KeyGroup::NextSlot` is documented as held keys plus this level's, kept within 0 to 2, and the controller keeps the level's count behind `SetKeyAmount`. The present test never sets that count. With one key held and one collected the next key belongs in slot 2, but a `KeyTarget` that looked at the profile alone would aim at slot 1, and the present three inputs would not notice.

I therefore write the cases as a table of held keys, collected keys and expected slot. Held 1 with collected 0 gives slot 1, as today, and held 1 with collected 1 gives slot 2. The table keeps the three present inputs, reaches the last slot from either count alone, and includes 4 held with 3 collected so that a sum well past the end is clamped too. I check `NextSlot` next to the target, so that a failure tells a wrong choice of slot apart from a wrong projection.

The position check can be sharper as well. Today the target is compared with one slot centre. I collect the centres of all the slots and require the target to be within 1e-3 of the expected one and more than 1e-2 away from each other one, both as shares of the screen. Without the second half, slots laid out on top of each other would make the slot number meaningless. I still measure the corners before asking for `KeyTarget`, because `GetScreenCorners` refreshes the layout and I do not want the order of those two steps to change.

The bar's numbers need their own test. The existing check around that place switches the bar off and on and expects 0 and 1 with no profile to read. The new test uses the same switching with a profile present and moves the level through 1, 9, 99 and `Profile::MAX_LEVEL`, then back down to 3. At 9 the bar should read 9 and 10, and at 99 it should read 99 and 100.

The highest level is the interesting edge. `MAX_LEVEL` is one below the largest `int`, precisely so that the next number can still be shown, so the bar should read 2147483646 and 2147483647. I write the expected texts out as literals so that the test does no arithmetic that could overflow alongside the code. Before each change the fill is set to half and checked to be above 0, which gives the later check for an empty fill something to prove.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of `NextSlot`, `MAX_LEVEL` and the two fades. The easing of the fades is the one thing I infer: it is probably an ordinary curve that neither overshoots nor reverses, and one that did would be worth hearing about from these tests anyway. The standard headers for the algorithms, `std::ptrdiff_t` and vectors are the only new includes.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/SceneRuntime.h"
 
@@ -39,6 +43,23 @@
     }
     static UIProgress* Bar() { return Game()->uiProgress.Get(); }
     static float FillWidth() { return Bar()->fillRT->sizeDelta.x; }
+
+    // Steps `frames` frames and returns the group's alpha after each one. On every frame a group
+    // that can still be seen must also be switched on.
+    std::vector<float> RecordFade(Engine::CanvasGroup* group, int frames) {
+        std::vector<float> alphas;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            alphas.push_back(group->alpha);
+            EXPECT_TRUE(group->alpha == 0.0f || group->GetGameObject()->activeSelf()) << i;
+        }
+        return alphas;
+    }
+    // The number of frames on which the group was neither gone nor fully shown; a jump has none.
+    static std::ptrdiff_t PartWay(const std::vector<float>& alphas) {
+        return std::count_if(alphas.begin(), alphas.end(),
+                             [](float alpha) { return alpha > 0.0f && alpha < 1.0f; });
+    }
 };
 
 TEST_F(HudTest, ProgressBarShowsTheLevelsAndStartsEmpty) {
@@ -62,6 +83,32 @@
     EXPECT_EQ(bar->leftText->GetText(), "0");
     EXPECT_EQ(bar->rightText->GetText(), "1");
     EXPECT_EQ(FillWidth(), 0.0f);
+}
+
+TEST_F(HudTest, ProgressBarReadsTheProfilesLevelEachTimeItIsShown) {
+    Run(1);
+    UIProgress* bar = Bar();
+    struct Case {
+        int level;
+        const char* left;
+        const char* right;
+    };
+    // 9 and 99 have a next level with one digit more. The highest level still has a next number
+    // that fits an int, and the last case goes back down from there.
+    for (const Case c : {Case{1, "1", "2"}, Case{9, "9", "10"}, Case{99, "99", "100"},
+                         Case{Orvo::Profile::MAX_LEVEL, "2147483646", "2147483647"},
+                         Case{3, "3", "4"}}) {
+        SCOPED_TRACE(c.level);
+        // Filled half-way first, so that the empty fill below comes from showing the bar again.
+        bar->SetProgress(0.5f);
+        EXPECT_GT(FillWidth(), 0.0f);
+        Orvo::Profile::Instance()->SetLevel(c.level);
+        bar->GetGameObject()->SetActive(false);
+        bar->GetGameObject()->SetActive(true);
+        EXPECT_EQ(bar->leftText->GetText(), c.left);
+        EXPECT_EQ(bar->rightText->GetText(), c.right);
+        EXPECT_EQ(FillWidth(), 0.0f);
+    }
 }
 
 TEST_F(HudTest, TheLevelNameShowsOnlyWithTheDevelopersTuningPanel) {
@@ -119,13 +166,13 @@
     Run(1);
     UIProgress* bar = Bar();
     bar->Hide();
-    // At 60 frames a second, 15 frames are a quarter of a second, so the alpha should be near one
-    // half; the wide tolerance leaves the shape of the fade open. The 16 frames that follow pass
-    // the half second by one frame.
-    Step(15);
-    EXPECT_NEAR(bar->canvasGroup->alpha, 0.5f, 0.25f);
-    EXPECT_TRUE(bar->GetGameObject()->activeSelf());
-    Step(16);
+    // At 60 frames a second the half second is 30 frames; one more makes sure that it has passed.
+    // After 15 frames the alpha should be near one half; the wide tolerance leaves the shape of
+    // the fade open. Whatever its shape, the alpha never rises and most frames lie part way.
+    const std::vector<float> alphas = RecordFade(bar->canvasGroup.Get(), 31);
+    EXPECT_NEAR(alphas[14], 0.5f, 0.25f);
+    EXPECT_TRUE(std::is_sorted(alphas.rbegin(), alphas.rend()));
+    EXPECT_GE(PartWay(alphas), 20);
     EXPECT_EQ(bar->canvasGroup->alpha, 0.0f);
     EXPECT_FALSE(bar->GetGameObject()->activeSelf());
 }
@@ -164,11 +211,16 @@
 
 TEST_F(HudTest, BoxProgressIsAGroupOfSixDotsWithThreeImageMarks) {
     Run(3);
-    // It waits 0.4 s, then fades in over 0.3 s.
+    Engine::CanvasGroup* panel = Game()->boxProgress.Get();
+    ASSERT_NE(panel, nullptr);
+    // It waits 0.4 s, then fades in over 0.3 s. The fade is 18 frames long, so a dozen part-way
+    // values tell it from a jump and leave its shape open.
     Step(22);
     EXPECT_EQ(Game()->BoxProgressAlpha(), 0.0f);
-    Step(23);
+    const std::vector<float> fadeIn = RecordFade(panel, 23);
     EXPECT_EQ(Game()->BoxProgressAlpha(), 1.0f);
+    EXPECT_TRUE(std::is_sorted(fadeIn.begin(), fadeIn.end()));
+    EXPECT_GE(PartWay(fadeIn), 12);
     Engine::Transform* dots = Game()->boxProgressDots.Get();
     ASSERT_EQ(dots->GetChildCount(), Orvo::Gameplay::BOX_DOTS);
     for (int i = 0; i < dots->GetChildCount(); ++i) {
@@ -181,36 +233,55 @@
         }
     }
     Game()->Play();
-    Step(30);
+    const std::vector<float> fadeOut = RecordFade(panel, 30);
+    EXPECT_TRUE(std::is_sorted(fadeOut.rbegin(), fadeOut.rend()));
+    EXPECT_GE(PartWay(fadeOut), 12);
     EXPECT_EQ(Game()->BoxProgressAlpha(), 0.0f);
     EXPECT_FALSE(Game()->boxProgress->GetGameObject()->activeSelf());  // hidden after its fade
 }
 
 TEST_F(HudTest, KeysFlyToThePointBehindTheSlotTheyLight) {
-    // Held keys choose the slot: none → slot 0, one → slot 1, five → the last slot.
-    for (const int held : {0, 1, 5}) {
-        SCOPED_TRACE(held);
+    // The keys held before the level and those collected in it choose the slot together; from a
+    // sum of two up it is the last one. The slots are written out, so that the test does not
+    // repeat the rule it checks.
+    struct Case {
+        int held;
+        int collected;
+        int slot;
+    };
+    for (const Case c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{2, 0, 2}, Case{5, 0, 2}, Case{0, 1, 1},
+                         Case{1, 1, 2}, Case{0, 2, 2}, Case{4, 3, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.held << " held, " << c.collected << " collected");
         Run(1);
-        Orvo::Profile::Instance()->SetKeyAmount(held);
+        Orvo::Profile::Instance()->SetKeyAmount(c.held);
+        Game()->SetKeyAmount(c.collected);
         Orvo::KeyGroup* group = Game()->GetKeyGroup();
         group->GetGameObject()->SetActive(true);
-        // Mirrors the slot choice under test: 0 and 1 map to themselves, and anything from 2 up,
-        // such as 5, maps to the last slot, index 2.
-        const int slot = held < 2 ? held : 2;
-        auto* rect =
-            group->keyArray[static_cast<size_t>(slot)]->GetComponent<Engine::RectTransform>();
-        glm::vec2 corners[4];
-        rect->GetScreenCorners(corners);
-        // Corners 0 and 2 lie diagonally opposite, so their average is the centre of the slot.
-        // Dividing by the screen size turns it into a 0..1 share, the same scale as the viewport
-        // point below.
-        const glm::vec2 slotShare =
-            (corners[0] + corners[2]) * 0.5f / Engine::Canvas::GetScreenSize();
+        EXPECT_EQ(Orvo::KeyGroup::NextSlot(), c.slot);
+        ASSERT_EQ(group->keyArray.size(), static_cast<size_t>(Orvo::KeyGroup::SLOT_COUNT));
+        std::vector<glm::vec2> slotShares;
+        for (auto& key : group->keyArray) {
+            glm::vec2 corners[4];
+            key->GetComponent<Engine::RectTransform>()->GetScreenCorners(corners);
+            // Corners 0 and 2 lie diagonally opposite, so their average is the centre of the slot.
+            // Dividing by the screen size turns it into a 0..1 share, the same scale as the
+            // viewport point below.
+            slotShares.push_back((corners[0] + corners[2]) * 0.5f /
+                                 Engine::Canvas::GetScreenSize());
+        }
 
         const Engine::Camera* camera = Game()->GetCamera();
         const glm::vec3 target = group->KeyTarget();
         const glm::vec3 viewport = camera->WorldToViewportPoint(target);
-        EXPECT_LT(glm::distance(glm::vec2(viewport), slotShare), 1e-3f);
+        // On the chosen slot, and clearly away from the others.
+        for (size_t i = 0; i < slotShares.size(); ++i) {
+            const float distance = glm::distance(glm::vec2(viewport), slotShares[i]);
+            if (i == static_cast<size_t>(c.slot)) {
+                EXPECT_LT(distance, 1e-3f) << i;
+            } else {
+                EXPECT_GT(distance, 1e-2f) << i;
+            }
+        }
         // The viewport's z is the distance in front of the camera, so the target must lie 8 units
         // beyond the near plane.
         EXPECT_NEAR(viewport.z, camera->nearClipPlane + 8, 1e-3f);
